The two-device system test passes in cases it is meant to catch. Its workbook loop checks INVITE and Catalog rows only when they occur, so a workbook without them still passes. A Keepalive or Catalog row filed under the wrong one of the two devices also passes. On the camera side, pan-tilt-zoom is only counted per device after all four selections, and live views and record searches are never checked for absence at the other device. The test should fail in each of these cases, and also if a command asks for a selection after a channel is selected.

The test promises that every tree selection reaches its own channel of its own device, and that the workbook files each row under its sender. The selection loop and the workbook loop both look thorough, but several of their checks are weaker than that promise. Some can pass without having examined anything, and others accept either device where only one is right.

The clearest case is the INVITE check in the workbook loop. It compares r.device with kDevices[d] only inside an if that looks for "INVITE sip:" plus a channel in the first line of the head. If no row matches, the comparison never runs and the test stays green. The type check for Catalog has the same shape: it guards rows that exist and says nothing when there are none.

The second weakness is the sender itself. Every row must have a device equal to kDevices[0] or kDevices[1], which excludes an empty or foreign identifier but not the wrong one of the two. Take a Keepalive sent by 34020000001320000002 and filed under 34020000001320000001. Today the device passes the either-or check and the type is still 心跳包, so nothing fails, although misfiling between two devices is exactly what a test with two devices should notice.

The message body already carries the answer. A Keepalive or Catalog body names the device it comes from in a DeviceID element, so I look for that element with r.device inside it. In the example the search is for <DeviceID>34020000001320000001</DeviceID>, the body holds the identifier ending in 2, find returns npos and EXPECT_NE fails. I search for the whole element and do not parse the first one, because a catalog answer also lists channels, and their identifiers differ from both device identifiers.

For presence I count Catalog rows by device and INVITE rows by channel while the loop runs, and require at least one of each afterwards. Both demands follow from what the test has already established. The channels are in the tree, which they probably reach only through each device's catalog answer, and the camera has reported an INVITE for each of the four channels. I ask for at least one and not an exact number, since a repeated catalog query or a retransmitted request is no fault here.

I do not demand a Keepalive row in the same way. The camera runs with a keepalive setting of 1, probably one second, and whether one arrives before the core stops depends on how fast the four live views go. A presence check would then depend on timing, or need a fixed sleep. The Keepalive rows that do exist are held to the stricter sender check.

On the camera side, the INVITE wait looks only at the device that should receive the request. I want both devices' counts in one comparison, so that a request arriving at both cannot pass. CountEach returns the two counts in the order of kDevices, and OnlyOnce gives the expected pair. For channel 34020000001310000201 the expected pair is 0 and 1. If the first device also reported that INVITE, the present condition would still hold because it reads only the second device, while the pair 1 and 1 would never match.

Pan-tilt-zoom is counted only at the end, two per device. Suppose 向上 sends nothing while 34020000001310000101 is selected and sends two commands while 34020000001310000102 is selected. The total for the first device is 2 and the present test passes. With a running expectation in ptz, the first selection must bring the counts to 1 and 0. They stay at 0 and 0, so the wait runs out after 15000 ms and the failure names the channel.

I keep a running pair for this and do not look for the channel in the camera's "PTZ " line, because the test never relies on that line naming one, and I should not assume that it does. Waiting after each click ties the command to the selection in force at that moment, which is as much as the known text supports. The wait also comes before 点播取消, so the live view simply plays a little longer and the order of operator actions stays as it is.

The record search needs two things. The wait for it covers all four channels at once, so a timeout prints the camera's output without saying which channel is missing. Waiting channel by channel gives the same guarantee and puts the missing text in the failure. I keep the condition at one or more and leave these waits after the selection loop, so the searches still overlap the following selection as they do now. What is new is that neither device may report recordings of the other's channels.

The final per-device block also gets a total for "INVITE Play for ", which must be 2. The wait during the selection proves the count at that moment, while the total proves that no further live view request reached either device before the end. The existing totals for "PTZ " and "not one of" remain as they are.

The prompt 请先在设备树中选择设备或通道 deserves the opposite check as well. The test proves that it appears with nothing selected, then ignores messages for the rest of the run. I clear the list once the prompt is confirmed and require at the end that no later message contains it. I filter for this one text and do not require an empty list, because the shell may have other things to say, for instance about sound devices on a test machine.

The mechanics stay small. Reading camera.out and waiting for a pair of counts are two lambdas beside the camera, since they need the scratch directory. The counting helpers sit next to Count, where they can be read without the test. I considered a fixture with several test cases, but the workbook checks need the traffic of the whole selection run, so splitting would either repeat that run or make the cases depend on each other. The comment at the top must also say what is now required.

What this has to pin down is narrow: a missing row, a row under the wrong device, a request at the wrong device and a command out of step with its selection must each fail. Failures should also be readable, so the waits print the channel or the text along with the camera's output, and the presence checks print the identifier they miss. The remaining assumption to confirm on a run is that an INVITE's start line carries the channel, which the existing comparison already takes for granted.

@@ -1,8 +1,9 @@
 // Two devices of two channels each (tarvex-camera --devices 2 --channels 2),
 // driven through the window's own handlers, offscreen: every tree selection
 // sends its live view, pan-tilt-zoom and record search to that channel of
-// that device, as the camera saw them; the workbook files each row under its
-// sender with its own type.
+// that device and not to the other device, as the camera saw them; the
+// workbook files each row under its sender with its own type, and holds the
+// catalog answer of both devices and the INVITE of every channel.
 #include "support/common/TreeItems.h"
 #include "app/shell/CTarvexDlg.h"
 #include "app/shell/ShellMessage.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -40,6 +42,20 @@
     return n;
 }
 
+// One count for each device, in the order of kDevices.
+using PerDevice = std::array<int, 2>;
+
+PerDevice CountEach(const std::string& out, const std::string& text) {
+    return {Count(out, kDevices[0], text), Count(out, kDevices[1], text)};
+}
+
+// The counts of a text that device d received once and the other never.
+PerDevice OnlyOnce(int d) {
+    PerDevice counts{};
+    counts[d] = 1;
+    return counts;
+}
+
 TEST(TwoDevices, EachSelectionReachesItsChannelAndEachRowItsSender) {
     TempDir dir;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
@@ -56,6 +72,11 @@
                             {"--server", "127.0.0.1:" + std::to_string(port), "--devices", "2",
                              "--channels", "2", "--keepalive", "1"},
                             kCamera, {}, dir.File("camera.out"));
+    const auto cameraOut = [&] { return ReadFile(dir.File("camera.out")); };
+    // Waits until both devices have received text exactly as often as counts says.
+    const auto received = [&](const std::string& text, const PerDevice& counts) {
+        return QTest::qWaitFor([&] { return CountEach(cameraOut(), text) == counts; }, 15000);
+    };
     QTreeWidget* tree = dlg.DeviceTree();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -68,16 +89,16 @@
     // Nothing selected and two devices: a command asks for a selection.
     dlg.OnListClicked(1080, 17);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_TRUE(messages.back().contains(QString::fromUtf8("请先在设备树中选择设备或通道")));
+    const QString ask = QString::fromUtf8("请先在设备树中选择设备或通道");
+    EXPECT_TRUE(messages.back().contains(ask));
+    messages.clear(); // from here on a channel is selected: no command may ask again
+    PerDevice ptz{};  // the pan-tilt-zoom commands each device should have by now
     for (int d = 0; d < 2; ++d) {
         for (int c = 0; c < 2; ++c) {
             const std::string channel = kChannels[d][c];
             dlg.OnDeviceTreeClicked(ItemOf(tree, channel));
             dlg.OnListClicked(1081, 0); // 实时点播
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return Count(ReadFile(dir.File("camera.out")), kDevices[d], "INVITE Play for " + channel) == 1; },
-                15000))
-                << channel << "\n" << ReadFile(dir.File("camera.out"));
+            ASSERT_TRUE(received("INVITE Play for " + channel, OnlyOnce(d))) << channel << "\n" << cameraOut();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Core().Media().livePlaying; }, 15000));
             // The view says whose stream it shows.
             auto* source = qobject_cast<QLabel*>(dlg.Control(1095));
@@ -86,25 +107,29 @@
             EXPECT_TRUE(source->text().contains(QString::fromUtf8(kDevices[d])));
             EXPECT_TRUE(dlg.windowTitle().contains(QString::fromStdString(channel)));
             dlg.OnListClicked(1081, 1); // 向上
+            ++ptz[d];
+            ASSERT_TRUE(received("PTZ ", ptz)) << channel << "\n" << cameraOut();
             dlg.OnListClicked(1081, 0); // 点播取消
             testsupport::WhenModal([](QDialog* d) { d->accept(); }); // the search conditions as they are
             dlg.OnListClicked(1081, 3); // 文件检索
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string out = ReadFile(dir.File("camera.out"));
-            for (int d = 0; d < 2; ++d)
-                for (const char* c : kChannels[d])
-                    if (Count(out, kDevices[d], "recordings of " + std::string(c)) < 1) return false;
-            return true;
-        },
-        15000))
-        << ReadFile(dir.File("camera.out"));
-    const std::string out = ReadFile(dir.File("camera.out"));
     for (int d = 0; d < 2; ++d) {
-        // Each device got the pan-tilt-zoom of its own two channels, and
-        // refused nothing as not its own.
+        for (const char* c : kChannels[d]) {
+            const std::string text = "recordings of " + std::string(c);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Count(cameraOut(), kDevices[d], text) >= 1; }, 15000))
+                << text << "\n" << cameraOut();
+        }
+    }
+    EXPECT_TRUE(messages.filter(ask).isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const std::string out = cameraOut();
+    for (int d = 0; d < 2; ++d) {
+        // Each device got the live views and the pan-tilt-zoom of its own two
+        // channels, no record search of the other's, and refused nothing as
+        // not its own.
+        EXPECT_EQ(Count(out, kDevices[d], "INVITE Play for "), 2) << out;
+        for (const char* other : kChannels[1 - d])
+            EXPECT_EQ(Count(out, kDevices[d], "recordings of " + std::string(other)), 0) << out;
         EXPECT_EQ(Count(out, kDevices[d], "PTZ "), 2) << out;
         EXPECT_EQ(Count(out, kDevices[d], "not one of"), 0) << out;
     }
@@ -113,25 +138,39 @@
     ASSERT_FALSE(tarvex::xls::SaveMessageLog(dlg.Core().Log(), dir.Path()).written.empty());
     const auto rows = systest::ReadWorkbook(dir);
     ASSERT_GT(rows.size(), 40u);
-    std::map<std::string, int> byDevice;
+    // All rows and the received catalog answers by device, the INVITEs by channel.
+    std::map<std::string, int> byDevice, catalogs, invites;
     for (const auto& r : rows) {
         EXPECT_TRUE(r.device == kDevices[0] || r.device == kDevices[1]) << r.device << " " << r.head.substr(0, 60);
         ++byDevice[r.device];
-        if (r.sheet == "Recv Msg" && systest::CmdOf(r.body) == "Keepalive") {
+        const std::string cmd = r.sheet == "Recv Msg" ? systest::CmdOf(r.body) : std::string();
+        if (cmd == "Keepalive") {
             EXPECT_EQ(r.type, "心跳包");
         }
-        if (r.sheet == "Recv Msg" && systest::CmdOf(r.body) == "Catalog") {
+        if (cmd == "Catalog") {
             EXPECT_EQ(r.type, "目录查询");
+            ++catalogs[r.device];
+        }
+        if (cmd == "Keepalive" || cmd == "Catalog") {
+            // The body names its sender: a row filed under the other device shows.
+            EXPECT_NE(r.body.find("<DeviceID>" + r.device + "</DeviceID>"), std::string::npos)
+                << r.device << "\n" << r.body;
         }
         const std::string to = r.head.substr(0, r.head.find('\r'));
         for (int d = 0; d < 2; ++d)
             for (const char* c : kChannels[d])
                 if (to.find(std::string("INVITE sip:") + c) != std::string::npos) {
                     EXPECT_EQ(r.device, kDevices[d]);
+                    ++invites[c];
                 }
     }
-    EXPECT_GT(byDevice[kDevices[0]], 10);
-    EXPECT_GT(byDevice[kDevices[1]], 10);
+    // The rows checked above were there to be checked.
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_GT(byDevice[kDevices[d]], 10) << kDevices[d];
+        EXPECT_GE(catalogs[kDevices[d]], 1) << kDevices[d];
+        for (const char* c : kChannels[d])
+            EXPECT_GE(invites[c], 1) << c;
+    }
 }
 
 } // namespace
